A download that does not fit on the disk goes unnoticed: the body is fetched anyway, and bytes that could not be written are still counted as received. Download should return LocalFileFailed instead. When the server announces a length larger than the free space, it should do so before reading the body, otherwise as soon as a write fails. This spares users a long wait for a damaged file.

Transfer learns the size of the response body before it opens any local file, because AnnouncedContentLength fills announced right after the offset is settled. That value is not compared with the space on the disk, so a body that cannot fit is still requested chunk by chunk. In the read loop the bool that FileWrite returns is dropped, and received grows by n whether or not the bytes reached the file. A count kept that way cannot reveal a full disk, so the transfer probably ends as Succeeded with a short file. The installer fetches its zip packs and the client executable through Download, so a short file there matters.

I want two checks that share the existing result LocalFileFailed. The first runs as soon as announced is known and before a file is opened, so a hopeless download costs no transfer and creates no temporary file. The second looks at the result of FileWrite. The early check alone is not enough, since a chunked body announces no length and another program can fill the disk meanwhile. The write check alone would be correct, but the user would wait for most of a large file before hearing about it.

The right number to compare is announced itself, not the size of the complete file. For a resumed transfer it is the length of the remaining part, which is appended to what is already on the disk. For a fresh transfer the body goes into a temporary file beside the old one, so the whole length is needed on top of the existing file. The folder comes from GetFullPathNameA, which copes with relative paths, forward slashes and two-byte characters; a plain search for a backslash byte could stop inside a GBK character. GetDiskFreeSpaceExA then gives the space available to this user, which respects quotas.

Suppose the server announces 50000000 bytes and 20000000 are free. Today the code goes on to open the file and read the body; with the check it returns LocalFileFailed at once. With announced at -1 the early check lets the transfer proceed. If a later write of 4096 bytes then fails, received grows by 4096 today, whereas the new code returns LocalFileFailed before the count or the progress routine sees that chunk. A length exactly equal to the free space is accepted.

When the path cannot be resolved or the free space cannot be read, the check must not refuse anything; opening the file remains the judge, so a missing folder is still handled there. Any failed write now ends the download, not only one caused by a full disk, which is what a caller should expect from LocalFileFailed. A resumed file keeps the bytes written before the failure. A test can announce a length far beyond any real volume and expect LocalFileFailed, no progress calls and an untouched local file, next to a small download that still succeeds.

@@ -29,6 +29,22 @@
 private:
     int32_t number_;
 };
+
+// True when the folder of path can take that many more bytes. A length or a
+// free space that is not known counts as enough: opening and writing the file
+// tell then.
+bool HasRoomFor(const TextValue& path, int64_t bytes) {
+    if (bytes <= 0) return true;
+    char folder[MAX_PATH] = {};
+    char* fileName = nullptr;
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, folder, &fileName);
+    if (length == 0 || length >= MAX_PATH || !fileName) return true;
+    *fileName = '\0';
+    // The user's own share: a quota can leave less than the volume has free.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return true;
+    return static_cast<uint64_t>(bytes) <= available.QuadPart;
+}
 
 }  // namespace
 
@@ -86,6 +102,9 @@
     }
     int64_t offset = resuming ? resumeOffset : 0;
     int64_t announced = AnnouncedContentLength(request.get());
+    // The rest of a resumed file and a whole new one both come on top of what
+    // is on the disk already, so the announced length is the room needed.
+    if (!HasRoomFor(localPath, announced)) return LocalFileFailed;
 
     int32_t fileNumber = 0;
     if (resuming) {
@@ -112,7 +131,9 @@
                            std::min<size_t>(n, leadingBytes.size() - leading.size()));
             if (leadingBytes.compare(0, leading.size(), leading) != 0) return UrlFailed;
         }
-        FileWrite(file.get(), BytesLeft(buffer, static_cast<int32_t>(n)));
+        // A full disk shows only here when no length was announced or when
+        // something else took the room meanwhile.
+        if (!FileWrite(file.get(), BytesLeft(buffer, static_cast<int32_t>(n)))) return LocalFileFailed;
         received += n;
         int32_t elapsed = DownloadElapsedMs(start, TickCount());
         int64_t fetched = received - offset;
